An alarm's end event can carry an earlier time than its start event. The clock may be set back while an alarm is active, or the time passed in when the rules change or all alarms are closed may lie behind the sample that raised it. Whoever pairs the two events then gets a negative duration. Every end event should be stamped no earlier than the start of the same alarm, however the alarm ends. When the clock has not gone behind the start, the reported times should stay as they are.

The engine reports an alarm as two events, and each of them takes its nTimeMs directly from whatever clock value is at hand. Inside feed this is sample.nTimeMs, while setRules and endAll use the nNowMs argument. None of the four places that push an end event compares that value with the time the alarm started. If the clock is behind the start, the end event simply says so, and the pair describes an alarm that finished before it began.

This is a realistic situation, because these are wall-clock times. Sample documents nTimeMs as milliseconds since the epoch, and AlarmMonitor and the command-line watch both pass QDateTime::currentMSecsSinceEpoch() to setRules and endAll. A time synchronisation or a manual correction can move that clock backwards while an alarm is running. The clock read for endAll and the timestamp of the last sample are also two separate values, so nothing in the engine guarantees their order.

Take an enabled AboveMax rule at 60 C with fHoldSec 0. A sample at 10000 ms with a maximum of 65 raises the alarm, and the start event says 10000. The clock is then set back, and a sample at 4000 ms brings a maximum of 50, which is below 59 and clears the alarm. At present the end event says 4000, so the alarm appears to last minus six seconds. With the change the end event says 10000, which gives a duration of zero.

The same happens without another sample. If that alarm is still active and endAll is called with 9000, today's end event carries 9000, and with the change it carries 10000. If endAll is called with 12000 instead, the result is 12000 both before and after. The correction only takes effect when the supplied time is behind the start.

To make the comparison, the engine has to remember when the alarm started. State already has nSinceMs, but today it still holds the beginning of the hold time when the alarm becomes active. That is too early a bound. With a hold of 2.5 seconds and a crossing first seen at 1000 ms, the start event can say 3500, and an end at 2000 would pass a check against 1000 while still preceding the start. So at activation I set nSinceMs to sample.nTimeMs, the same value that the start event carries.

Reusing nSinceMs is safe because the hold is over once the alarm fires, and an active rule leaves the loop body through continue before it reaches the hold arithmetic. A separate start-time member would be more explicit, but it would mean changing the State declaration in the header for a value that the existing member can carry. Since the meaning of nSinceMs now depends on whether the alarm is active, I state that in the comment at the top and again where the value is assigned.

The comparison itself goes into one small helper, which builds the end event from the rule index, the current time, the start time and the value. Repeating std::max in four places would work too, but a fifth way of ending an alarm could then easily miss it. The helper takes plain values instead of a State, because State is private to Engine and a free function cannot name it. It needs the algorithm header for std::max.

The order of statements matters in the branch that clears an alarm through hysteresis. It currently assigns State() first and pushes the event afterwards, which is harmless while the event needs only fValue and the sample time. After the reset nSinceMs is zero, so the comparison would silently do nothing for ordinary timestamps. The event therefore has to be built before the reset. The branch for a disabled rule or a missing source already pushes before it resets, and so does endAll. In setRules an unchanged rule copies its whole State, so the start time travels with an alarm that keeps running.

I considered ignoring samples that are older than the start, but that would keep an alarm open although the temperature is already back on the safe side, possibly for as long as the clock was set back. Moving the start time back to match the new clock does not help either, because the start event has already been delivered. Adjusting only the stamp of the end event leaves the decision to end the alarm and the reported temperature alone.

Tests should raise an alarm at 10000 ms and end it with an earlier time in each of the four ways: a safe value, a missing item, a changed rule and endAll. Each end event should carry 10000. A case with a hold of 2.5 seconds should end between the first crossing and the start event, since that distinguishes the two meanings of nSinceMs. One case with a later end time should confirm that the supplied time is passed through unchanged. Another should call setRules with an unchanged condition before the early end, to pin down that the start time is carried over.

@@ -3,14 +3,29 @@
  * end as an event. Engine keeps one State per rule at the same index. setRules rebuilds that
  * vector, carrying a rule's state over only when the rule at that index keeps an unchanged
  * condition. feed moves each rule's state from idle to pending (hold time running) to active, with
- * hysteresis on the way out. endAll closes every alarm, and isActive and anyActive only read the
- * states.
+ * hysteresis on the way out. While an alarm is active, its state's nSinceMs holds the time of its
+ * start event, and no end event is stamped before that time, even when the clock has stepped back.
+ * endAll closes every alarm, and isActive and anyActive only read the states.
  */
 #include "alarms/AlarmEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Alarm {
+
+namespace {
+
+// Builds the end event of an alarm whose start event was stamped nStartMs. The clock may be behind
+// that time by now, so the later of the two is reported and no alarm gets a negative duration.
+// Example: started at 10000 ms and ended at 4000 ms after the clock was set back, the end is
+// stamped 10000 ms; an end at 12000 ms keeps its own time.
+Event endEvent(int nRule, qint64 nNowMs, qint64 nStartMs, float fValueC)
+{
+    return {false, nRule, std::max(nNowMs, nStartMs), fValueC};
+}
+
+} // namespace
 
 float Rule::pick(const Stats& st) const
 {
@@ -53,7 +68,8 @@
         if (i < rules.size() && m_Rules[i].sameCondition(rules[i])) {
             states[i] = m_States[i];
         } else if (m_States[i].bActive) {
-            events.push_back({false, int(i), nNowMs, m_States[i].fLastC});
+            // nNowMs is the caller's clock and may lie behind the sample that raised the alarm.
+            events.push_back(endEvent(int(i), nNowMs, m_States[i].nSinceMs, m_States[i].fLastC));
         }
     }
     m_Rules = rules;
@@ -73,7 +89,7 @@
         if (!rule.bEnabled || !bHasSource) {
             // A rule switched off or an item deleted cannot keep an alarm open.
             if (st.bActive)
-                events.push_back({false, int(i), sample.nTimeMs, st.fLastC});
+                events.push_back(endEvent(int(i), sample.nTimeMs, st.nSinceMs, st.fLastC));
             st = State();
             continue;
         }
@@ -89,9 +105,10 @@
             const bool bCleared = rule.isAbove() ? fValue < rule.fThresholdC - kHysteresisC
                                                  : fValue > rule.fThresholdC + kHysteresisC;
             if (bCleared) {
+                // The event needs the start time, so it is built before the state is reset.
+                events.push_back(endEvent(int(i), sample.nTimeMs, st.nSinceMs, fValue));
                 st = State();
                 st.fLastC = fValue;
-                events.push_back({false, int(i), sample.nTimeMs, fValue});
             }
             continue;
         }
@@ -112,6 +129,9 @@
         // seen at 1000 ms fires on the first sample at 3500 ms or later.
         if (double(sample.nTimeMs - st.nSinceMs) >= rule.fHoldSec * 1000.0) {
             st.bActive = true;
+            // From here on nSinceMs is the start of the alarm and no longer the start of its hold,
+            // because the end must not precede the time that the start event below reports.
+            st.nSinceMs = sample.nTimeMs;
             st.bPending = false;
             events.push_back({true, int(i), sample.nTimeMs, fValue});
         }
@@ -123,8 +143,9 @@
 {
     std::vector<Event> events;
     for (size_t i = 0; i < m_States.size(); ++i) {
+        // As in setRules, the caller's clock may lie behind the start of the alarm.
         if (m_States[i].bActive)
-            events.push_back({false, int(i), nNowMs, m_States[i].fLastC});
+            events.push_back(endEvent(int(i), nNowMs, m_States[i].nSinceMs, m_States[i].fLastC));
         // The rules stay, so the next feed starts every rule from idle.
         m_States[i] = State();
     }
